When a script or a timeline fixture cannot be read, the replay harness fails with the error alone, which gives a name, a line number and a message. Test scripts are string literals or are put together at run time, so there is often no file to open at that line, and the reader has to count lines by hand. When the error names a line, the failure should also show the numbered text around it, with that line marked and control characters such as tabs and carriage returns visible. Errors without a line number should read as they do today.

Both places that turn text into input for a run fail in the same terse way. `WriteScript` passes the source to `AssembleScript` and streams `error` on failure. `LoadTimeline` passes the fixture's text to `AddTimeline` and streams `path`, a colon and `error`. In both cases the text that was rejected is in a local variable or parameter at that moment, and none of it reaches the failure message.

The error has the form "NAME:LINE: message" for scripts and "timeline:LINE: message" for timelines, as the headers of the assembler and the replay runner state. A line number is enough when there is a file to open. For scripts there usually is none: the sources are raw string literals inside C++ tests, and some tests build them from parameters, for example with `StartAt(script)` or `MovieStart(movie)`. For those, the text that line 4 belongs to exists only while the test runs.

Even a plain literal is awkward to count. The harness's own scripts open with `R"(` followed by a newline, so line 1 is empty and the first directive stands on line 2. Someone who starts counting at the first visible line ends up one line off. I put a sentence about this in the comment at the top of the file, because numbers in the message will invite the comparison.

The comment in `WriteScript` adds another reason to make the message complete. `ASSERT_TRUE` returns from the helper only, so the test goes on without the `.scr` file and probably fails again further down. The first message is the one that explains the rest, so it should be sufficient by itself.

I want one function, `QuoteErrorLine`, that takes the text and the error and returns the excerpt to append. The two assertions then stay as they are, with one more value streamed at the end. Since gtest evaluates streamed values only when the assertion fails, a passing test does no extra work. The existing part of the message keeps its wording and its place at the front.

The obvious alternative is to print the whole source on failure. That is simpler, but a long timeline would fill the screen and the reader would still have to find the line. Writing the rejected source to a file in the program directory is worse, because that directory is removed together with the harness object. Two lines of context on either side, held in `kQuotedContext`, keep the output short and usually show the enclosing label or the neighbouring event.

The line number has to come out of the error string, because neither call returns it separately. `ErrorLine` looks for the first colon and reads digits after it with `std::from_chars`, and it accepts the number only if another colon follows directly. Anything else gives 0, including a space before the digits or a number too large for `std::size_t`. `QuoteErrorLine` answers 0 with an empty string, so such an error reads exactly as it does now.

I do not compare the part before the colon with the script's name. It would be a stricter check, but it would tie the excerpt to how the assembler spells the name, and the timeline parser writes the fixed word "timeline" instead of the fixture's name. The cost is that a script name containing a colon would lose its excerpt. Such a name is improbable for something that becomes a file name, and the error itself would still be printed.

Take a script source whose four lines are an empty one, `.locals 0`, `*top` and `    jmp @wait`, and suppose the assembler rejects the last with an error that begins `start:4:`. Today the message is that single line. With the excerpt, three more lines follow: `  2 | .locals 0`, `  3 | *top` and `> 4 |     jmp @wait`. The text ends there, so no fifth line is printed, although the window would reach line 6.

For a timeline, take the two lines `# start` and `30 jmup`, with an error that begins `timeline:2:`. The present message is the fixture's path, a colon and the error. The new message has the same beginning, followed by `  1 | # start` and `> 2 | 30 jmup`. The window starts at line 1 here, because `wanted` is not greater than `kQuotedContext` and the subtraction would otherwise reach 0.

Control characters need care, because they can be the whole cause of an error. `LoadTimeline` opens the fixture in binary mode, so a carriage return from a file saved with Windows line ends stays in the text. Printed raw, it would move the cursor on a terminal and hide the very thing to look for. `VisibleLine` therefore writes a tab as `\t`, a carriage return as `\r` and the other control bytes as `\x` with two hexadecimal digits. A line `30 end` that ends in a carriage return appears as `30 end\r`.

Bytes of 0x80 and above pass through unchanged. Scripts can carry Japanese text, and escaping each byte would make a quoted line of dialogue unreadable. A literal backslash is not doubled either, so the two characters `\t` typed in a script look the same as a real tab. I accept that ambiguity, since the excerpt is for a person to read and nothing parses it back.

An error may also name a line that does not exist, for instance if a parser reports a missing label one line after the end. The loop then stops at the end of the text with `number` below `wanted`, and a marked entry with the wanted number and `(past the last line)` is added. So when a line number is found, there is always one entry with the `>` mark. The numbers are padded to the width of the last one in the window, which keeps the bars aligned when it goes from 9 to 10.

A check of this should pin down a failing script in the middle of its source, an error on line 1, one past the end, and an error without a number, where nothing is appended. gtest's `EXPECT_FATAL_FAILURE` matches a substring of the message, though its statement cannot use local variables, so the harness would have to be made inside it. What remains to be confirmed is that the assembler counts lines from 1 and counts the empty opening line. The excerpt numbers lines that way, and a parser with a different convention would put the mark on a neighbouring line.

@@ -4,14 +4,23 @@
  * then call PrepareGame, which assembles the global and start scripts, copies the cursor and
  * stores the settings, and LoadTimeline, before Run. Afterwards they read the log or the
  * transcript from the same directory.
+ *
+ * A script or timeline that cannot be read fails the test with the lines around the error. Line 1
+ * of a script written as R"(...)" is the rest of the line that opens the literal, mostly empty.
  */
 #include "replay_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,79 @@
 #include "tools/script/script_assembler.h"
 
 namespace qvn::test {
+
+namespace {
+
+// How many lines are quoted before and after the one an error names.
+constexpr std::size_t kQuotedContext = 2;
+
+// The line number of an error of the form "NAME:LINE: message"; 0 when it has none.
+std::size_t ErrorLine(std::string_view error) {
+    const std::size_t colon = error.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = error.data() + error.size();
+    std::size_t line = 0;
+    const auto [rest, code] = std::from_chars(error.data() + colon + 1, end, line);
+    if (code != std::errc() || rest == end || *rest != ':') {
+        return 0;
+    }
+    return line;
+}
+
+// `line` with its control bytes spelled out, so that a tab or a stray carriage return shows.
+// Bytes from 0x80 up belong to UTF-8 or Shift-JIS text and stay as they are.
+std::string VisibleLine(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The lines of `text` around the one that `error` names, to be put right after the error: each
+// starts with a line break and its number, and the named one is marked with '>'. Empty when the
+// error names no line.
+std::string QuoteErrorLine(const std::string& text, std::string_view error) {
+    const std::size_t wanted = ErrorLine(error);
+    if (wanted == 0) {
+        return {};
+    }
+    const std::size_t first = wanted > kQuotedContext ? wanted - kQuotedContext : 1;
+    const std::size_t last = wanted + kQuotedContext;
+    const int width = static_cast<int>(std::to_string(last).size());
+    std::istringstream lines(text);
+    std::ostringstream quote;
+    std::string line;
+    std::size_t number = 0;
+    while (number < last && std::getline(lines, line)) {
+        ++number;
+        if (number >= first) {
+            quote << (number == wanted ? "\n> " : "\n  ") << std::setw(width) << number << " | "
+                  << VisibleLine(line);
+        }
+    }
+    // An error at the end of the text may name the line after the last one.
+    if (number < wanted) {
+        quote << "\n> " << std::setw(width) << wanted << " | (past the last line)";
+    }
+    return quote.str();
+}
+
+}  // namespace
 
 // PrepareGame assembles this as script/global.scr; its label top returns at once.
 const char* const kReplayGlobalScript = R"(
@@ -67,7 +149,9 @@
     std::string error;
     // On failure ASSERT_TRUE returns from this helper only, not from the test, and no .scr file is
     // written.
-    ASSERT_TRUE(AssembleScript(source, name, &bytes, &error)) << error;
+    // The source is often built by the test and in no file, so the failure quotes it.
+    ASSERT_TRUE(AssembleScript(source, name, &bytes, &error))
+        << error << QuoteErrorLine(source, error);
     dir_.writeFile("script/" + name + ".scr", bytes);
 }
 
@@ -111,7 +195,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    ASSERT_TRUE(AddTimeline(text.str(), &error)) << path << ": " << error;
+    ASSERT_TRUE(AddTimeline(text.str(), &error))
+        << path << ": " << error << QuoteErrorLine(text.str(), error);
 }
 
 std::string ReplayHarness::Log() const {
